The refusal sentences of a send plan are user-facing text in two languages, yet the tests pin the English of only two of them, and neither has a number of four digits or more. Grouped numbers, afternoon times other than one o'clock and dates taken from the send date are unchecked in English, so a wrong separator or a swapped day and month could reach users. We want the English wording pinned beside the French wherever a refusal states the plan's counts or last date, and confirmation that switching language changes neither the slots nor the decision in the plan tables.

The refusal sentences are interface text, and a user reads them in French or in English. The tables here pin the French closely, including the narrow no-break space U+202F between thousands. The English gets two assertions at the end of the refusals test: 101 batches of 10, and a last batch leaving on 06/08/2025 at 1:00 PM. Those two are good checks, but they leave most of what differs between the languages untested.

The differences lie in how values are written into the sentence. `group_digits` and `group_digits_unsigned` group thousands with U+202F in French and with a comma in English. The two English assertions contain 101, 10, 100 and 11 on one side and a date with 90 days on the other, so no comma is ever expected. If the English sentence kept the French separator, both assertions would still pass.

The date has a similar weakness. 8 June is a month-first 06/08/2025 in English, and that text is also a perfectly valid day-first date, 6 August. The existing assertion does tell the two orders apart, because the expected text is exact, but a day above 12 makes the intent obvious to a reader. The only English time is also on the hour, so nothing in English shows that the minutes survive the change to a 12-hour clock.

I put the English next to the French in the same `PlanCase` row. The alternative that the code suggests is to go on appending assertions after `set_interface_language(Language::English)`. That repeats the batches, the count and the date of a case far from its French sentence, and the present comment already has to explain that both plans were refused above. A second table would have the same drawback. One row per plan states the input once and the two texts together.

The new member `english` has a default initialiser, so the rows that do not mention it stay as they are. It is filled wherever the sentence holds counts or a date that belong to the plan. For fixed sentences such as the one about spacing batches by at least 15 minutes, I leave it empty, because I would have to check their English wording in the translation table before pinning it, and a guessed sentence is worse than none.

An empty `english` must not mean that the case is skipped in English. `expect_plans` first checks the French text and notes whether the plan is accepted. It then switches to English and requires the same decision. An accepted plan must give exactly the same slots, since its times are machine-readable date-times and not prose. A refused plan is compared with `english` when the row has one.

Take the row with 150,000 recipients in batches of 1000. Today it is planned only in French, and it gives 150 tranches with 1\u202F000 and a suggested size of 1\u202F500. With the new lines the same row is also planned in English, and the sentence must read "150 batches of 1,000: that is more than 100 batches. Make the batches larger (at least 1,500)." A leftover French separator now fails on that row.

Each number in that sentence should be able to fail separately, so I add two rows. With 100,000 recipients in batches of 999, the quotient is just above 100, which makes 101 batches, and the suggested size is exactly 1000; only the suggestion is grouped. With a million recipients in batches of 10, there are 100,000 batches and the suggested size is 10,000, so the number of batches is grouped while the size is not.

For the last-batch sentence, I take 92,000 recipients in batches of 1000, a day apart. The ninety-second batch leaves 91 days after 1 March, on 31 May at 13:00 local time. French writes 31/05/2025 à 13:00, and English must write 05/31/2025 at 1:00 PM. The present lines contain no such case. The next smaller plan of 91 batches ends on the ninetieth day, so this is also the first one past the limit at that spacing.

Three more rows cover the rest of the date text. An interval of 1455 minutes over 99 steps is 100 days and 45 minutes, which gives 9 June at 13:45 and pins the minutes. Two steps of the largest interval, 129,600 minutes, end 180 days later, on 28 August. A send date written with Z, 29 May at 20:40, is itself within the limit, but the second batch a day later is not, and its time must be written in the zero offset: 20:40 in French and 8:40 PM in English.

The existing case with the -02:00 date gets its English too, 05/31/2025 at 10:30 PM. I keep it at the end of the table, because the comment that introduces the table probably still refers to its position. I do not add a morning, noon or midnight hour: the 12-hour form of those does not follow from the assertions I have, and it should be checked in the formatting code first.

The three refusals at the top of the 64-bit range are worth having in English as well, because there the grouping runs over six or seven groups. The largest count in pairs must read 9,223,372,036,854,775,808 batches of 2, one more than a signed 64-bit number holds, with a suggested size of 184,467,440,737,095,517. A conversion to signed on the English path alone would show up at once.

The language is process-wide state, so the helper has to be careful with it. It sets French at the start of every case and again after the loop. The code after the table in the slots test, which plans exactly 100 batches, therefore runs in French as before. The fixture also restores French before and after each test, so a failure in one test does not leak into the next.

No check is lost. The two English sentences asserted separately today become the `english` text of the rows with the same inputs, and the French comparison of all three tables moves into the helper unchanged. It uses EXPECT, so one wrong plan still does not hide the others. The failure text now gives the case name followed by the language, since the same row can fail in either one. The opening comment of the file also has to say which refusals are pinned in English.

@@ -1,6 +1,7 @@
 // The plan of a sending: its batches with their counts and send times from the batch settings, the number of
 // recipients and the send date, against a fixed now (1 March 2025 at 12:00 UTC, workstation at UTC+1); every
-// refusal with its sentence; and the batch settings read from the document.
+// refusal with its French sentence, and with its English one where the sentence states the plan's own counts or
+// the date of its last batch; and the batch settings read from the document.
 #include "campaign/sending/send_plan.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,32 @@
     // Without a date the first batch leaves at once, shown as "-", and the later ones are counted
     // from kNow.
     std::optional<std::string> date;
+    // The slots, which are the same in both languages, or the sentence in French.
     std::string expected;
+    // The sentence in English, given where it states the plan's own counts or the date of its last
+    // batch: numbers, dates and times are written differently there. Empty in the other cases.
+    std::string english{};
 };
+
+// Checks each case in French, then in English. The language changes the wording of a refusal, but
+// neither the slots of an accepted plan nor the decision to accept or refuse. The loop uses EXPECT,
+// so one wrong plan doesn't hide the others, and the name tells which case failed.
+void expect_plans(const std::vector<PlanCase>& cases) {
+    for (const PlanCase& c : cases) {
+        set_interface_language(Language::French);
+        EXPECT_EQ(plan_text(c.batches, c.n, c.date), c.expected) << c.name << " (French)";
+        const bool accepted = plan_schedule(c.batches, c.n, c.date, kNow).has_value();
+
+        set_interface_language(Language::English);
+        EXPECT_EQ(plan_schedule(c.batches, c.n, c.date, kNow).has_value(), accepted) << c.name << " (English)";
+        const std::string& english = accepted ? c.expected : c.english;
+        if (!english.empty()) {
+            EXPECT_EQ(plan_text(c.batches, c.n, c.date), english) << c.name << " (English)";
+        }
+    }
+    // What follows in the calling test is in French again.
+    set_interface_language(Language::French);
+}
 
 // French is set before each test as well as after it, so the expected sentences don't depend on
 // what ran earlier.
@@ -87,9 +112,7 @@
         {"the last batch exactly 90 days ahead", {true, 1, 129'600}, 2, std::nullopt,
          "1@- 1@2025-05-30T13:00:00+01:00"},
     };
-    // The loop uses EXPECT, so one wrong plan doesn't hide the others, and the name tells which
-    // case failed.
-    for (const PlanCase& c : cases) EXPECT_EQ(plan_text(c.batches, c.n, c.date), c.expected) << c.name;
+    expect_plans(cases);
 
     // 1000 / 10 gives exactly 100 batches, the most allowed, at the shortest interval. The last
     // one leaves 99 × 15 = 1485 minutes after now, far from the limit of 90 days.
@@ -115,34 +138,62 @@
         {"size 0 and two recipients", {true, 0, 60}, 2, std::nullopt, "Indiquez le nombre de SMS par tranche."},
         {"a negative size", {true, -5, 60}, 10, std::nullopt, "Indiquez le nombre de SMS par tranche."},
         {"101 batches", {true, 10, 60}, 1001, std::nullopt,
-         "101 tranches de 10 : c'est au-delà de 100 tranches. Augmentez la taille des tranches (au moins 11)."},
+         "101 tranches de 10 : c'est au-delà de 100 tranches. Augmentez la taille des tranches (au moins 11).",
+         "101 batches of 10: that is more than 100 batches. Make the batches larger (at least 11)."},
+        // Thousands are grouped with a narrow no-break space in French and with a comma in English.
         {"numbers grouped", {true, 1000, 60}, 150'000, std::nullopt,
          "150 tranches de 1\u202F000 : c'est au-delà de 100 tranches. Augmentez la taille des tranches (au moins "
-         "1\u202F500)."},
+         "1\u202F500).",
+         "150 batches of 1,000: that is more than 100 batches. Make the batches larger (at least 1,500)."},
+        {"only the suggested size is grouped", {true, 999, 60}, 100'000, std::nullopt,
+         "101 tranches de 999 : c'est au-delà de 100 tranches. Augmentez la taille des tranches (au moins "
+         "1\u202F000).",
+         "101 batches of 999: that is more than 100 batches. Make the batches larger (at least 1,000)."},
+        {"the number of batches is grouped", {true, 10, 60}, 1'000'000, std::nullopt,
+         "100\u202F000 tranches de 10 : c'est au-delà de 100 tranches. Augmentez la taille des tranches (au moins "
+         "10\u202F000).",
+         "100,000 batches of 10: that is more than 100 batches. Make the batches larger (at least 10,000)."},
         {"interval 14", {true, 1000, 14}, 1001, std::nullopt, "Espacez les tranches d'au moins 15 minutes."},
         {"interval 0", {true, 1000, 0}, 1001, std::nullopt, "Espacez les tranches d'au moins 15 minutes."},
         {"a negative interval", {true, 1000, -60}, 1001, std::nullopt, "Espacez les tranches d'au moins 15 minutes."},
         {"interval above 90 days", {true, 1000, 129'601}, 1001, std::nullopt,
          "Espacement trop grand : l'envoi ne peut pas être planifié à plus de 90 jours."},
+        // The date format is the interface language's: 8 June becomes 06/08/2025 in English, month
+        // first, with a 12-hour time.
         {"the last batch 99 days ahead, written in now's offset", {true, 1000, 1440}, 100'000, std::nullopt,
          "La dernière tranche partirait le 08/06/2025 à 13:00 : l'envoi ne peut pas être planifié à plus de 90 "
-         "jours. Réduisez l'espacement ou augmentez la taille des tranches."},
+         "jours. Réduisez l'espacement ou augmentez la taille des tranches.",
+         "The last batch would leave on 06/08/2025 at 1:00 PM: a sending cannot be scheduled more than 90 days "
+         "ahead. Reduce the interval or make the batches larger."},
+        {"the last batch 91 days ahead, on a day that cannot be a month", {true, 1000, 1440}, 92'000, std::nullopt,
+         "La dernière tranche partirait le 31/05/2025 à 13:00 : l'envoi ne peut pas être planifié à plus de 90 "
+         "jours. Réduisez l'espacement ou augmentez la taille des tranches.",
+         "The last batch would leave on 05/31/2025 at 1:00 PM: a sending cannot be scheduled more than 90 days "
+         "ahead. Reduce the interval or make the batches larger."},
+        // 99 × 1455 minutes are 100 days and 45 minutes.
+        {"the minutes of the last batch are written", {true, 1000, 1455}, 100'000, std::nullopt,
+         "La dernière tranche partirait le 09/06/2025 à 13:45 : l'envoi ne peut pas être planifié à plus de 90 "
+         "jours. Réduisez l'espacement ou augmentez la taille des tranches.",
+         "The last batch would leave on 06/09/2025 at 1:45 PM: a sending cannot be scheduled more than 90 days "
+         "ahead. Reduce the interval or make the batches larger."},
+        {"twice the largest interval", {true, 1, 129'600}, 3, std::nullopt,
+         "La dernière tranche partirait le 28/08/2025 à 13:00 : l'envoi ne peut pas être planifié à plus de 90 "
+         "jours. Réduisez l'espacement ou augmentez la taille des tranches.",
+         "The last batch would leave on 08/28/2025 at 1:00 PM: a sending cannot be scheduled more than 90 days "
+         "ahead. Reduce the interval or make the batches larger."},
+        {"the last batch too far from a date written with Z", {true, 1000, 1440}, 2000, "2025-05-29T20:40:00Z",
+         "La dernière tranche partirait le 30/05/2025 à 20:40 : l'envoi ne peut pas être planifié à plus de 90 "
+         "jours. Réduisez l'espacement ou augmentez la taille des tranches.",
+         "The last batch would leave on 05/30/2025 at 8:40 PM: a sending cannot be scheduled more than 90 days "
+         "ahead. Reduce the interval or make the batches larger."},
         {"the last batch too far from a date, in the date's offset", {true, 1000, 1440}, 3000,
          "2025-05-29T22:30:00-02:00",
          "La dernière tranche partirait le 31/05/2025 à 22:30 : l'envoi ne peut pas être planifié à plus de 90 "
-         "jours. Réduisez l'espacement ou augmentez la taille des tranches."},
-    };
-    for (const PlanCase& c : cases) EXPECT_EQ(plan_text(c.batches, c.n, c.date), c.expected) << c.name;
-
-    // The two plans below were already refused in French above; only the language changes. 8 June
-    // becomes 06/08/2025, month first, with a 12-hour time.
-    set_interface_language(Language::English);
-    EXPECT_EQ(plan_text({true, 1000, 1440}, 100'000, std::nullopt),
-              "The last batch would leave on 06/08/2025 at 1:00 PM: a sending cannot be scheduled more than 90 days "
-              "ahead. Reduce the interval or make the batches larger.")
-        << "the date format is the interface language's";
-    EXPECT_EQ(plan_text({true, 10, 60}, 1001, std::nullopt),
-              "101 batches of 10: that is more than 100 batches. Make the batches larger (at least 11).");
+         "jours. Réduisez l'espacement ou augmentez la taille des tranches.",
+         "The last batch would leave on 05/31/2025 at 10:30 PM: a sending cannot be scheduled more than 90 days "
+         "ahead. Reduce the interval or make the batches larger."},
+    };
+    expect_plans(cases);
 }
 
 TEST_F(SendPlanTest, CountsAtTheTopOfTheRangeNeitherWrapNorThrow) {
@@ -159,19 +210,25 @@
     const std::vector<PlanCase> cases = {
         {"the largest count in pairs", {true, 2, 60}, kTop, std::nullopt,
          "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808 tranches de 2 : c'est au-delà de 100 tranches. "
-         "Augmentez la taille des tranches (au moins 184\u202F467\u202F440\u202F737\u202F095\u202F517)."},
+         "Augmentez la taille des tranches (au moins 184\u202F467\u202F440\u202F737\u202F095\u202F517).",
+         "9,223,372,036,854,775,808 batches of 2: that is more than 100 batches. Make the batches larger "
+         "(at least 184,467,440,737,095,517)."},
         {"the largest count one by one", {true, 1, 60}, kTop, std::nullopt,
          "18\u202F446\u202F744\u202F073\u202F709\u202F551\u202F615 tranches de 1 : c'est au-delà de 100 "
-         "tranches. Augmentez la taille des tranches (au moins 184\u202F467\u202F440\u202F737\u202F095\u202F517)."},
+         "tranches. Augmentez la taille des tranches (au moins 184\u202F467\u202F440\u202F737\u202F095\u202F517).",
+         "18,446,744,073,709,551,615 batches of 1: that is more than 100 batches. Make the batches larger "
+         "(at least 184,467,440,737,095,517)."},
         {"two below the largest: the minimum size rounds up", {true, 2, 60}, kTop - 2, std::nullopt,
          "9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F807 tranches de 2 : c'est au-delà de 100 tranches. "
-         "Augmentez la taille des tranches (au moins 184\u202F467\u202F440\u202F737\u202F095\u202F517)."},
+         "Augmentez la taille des tranches (au moins 184\u202F467\u202F440\u202F737\u202F095\u202F517).",
+         "9,223,372,036,854,775,807 batches of 2: that is more than 100 batches. Make the batches larger "
+         "(at least 184,467,440,737,095,517)."},
         {"the largest size: three batches adding up to the largest count", {true, kSizeTop, 60}, kTop, std::nullopt,
          "9223372036854775807@- 9223372036854775807@2025-03-01T14:00:00+01:00 1@2025-03-01T15:00:00+01:00"},
         {"batches off: one slot of the largest count", {false, 2, 60}, kTop, std::nullopt,
          "18446744073709551615@-"},
     };
-    for (const PlanCase& c : cases) EXPECT_EQ(plan_text(c.batches, c.n, c.date), c.expected) << c.name;
+    expect_plans(cases);
 }
 
 TEST_F(SendPlanTest, TheFractionsOfASecondCountOnBothSides) {
